The particle definition reader silently misreads some keys and values. If a comment or CDATA section splits the text of a key, number or texture name, the rest is dropped, so `<real>1<!-- was 2 -->5</real>` loads as 1. A key, number or texture name with an element inside it is accepted, `<true>false</true>` counts as true, and "+-5" passes as -5. The effect then looks wrong with no error. Split text should be read whole. A key or known plain value with an element inside, a boolean with contents, and a number with both signs should be refused with a reason.

The loop in `parse_emitter` gets the text of a key, a texture name and a number from `child_value()`. That pugixml call returns the value of the first text child of an element and ignores whatever follows it. For an element with one run of text, this is the whole text, so ordinary files load correctly. It goes wrong when the text is in several pieces, and nothing in these lines checks for that.

XML allows this split in ordinary ways. A comment in the middle of a value leaves a text node on each side of it, and a CDATA section is a node of its own next to the plain text. Someone who keeps an old number in a comment, or puts part of a texture name in CDATA because of an ampersand, writes valid XML. The reader then keeps the first piece and drops the rest without a word.

Take `<real>1<!-- was 2 -->5</real>` under the key `life`. Today `child_value()` gives "1", `parse_number` returns 1, and the setter probably accepts it, so the particles live 1 second instead of 15. If the pieces are joined, `parse_number` gets "15". A texture written as `image/<![CDATA[smoke&fire.png]]>` is read today as "image/", and the joined text is "image/smoke&fire.png".

Keys have the same fault with a quieter result. `<key>li<!-- x -->fe</key>` is read today as "li". That matches no known name and is most likely passed over as someone else's key, so `life` keeps its default and the author gets no hint. The key therefore has to be read in the same way as the values, because fixing the values alone would leave this case behind.

An element inside a key, a number or a texture name is a different matter. `<real>5<b>6</b></real>` is read today as 5, though the author cannot have meant it as a plain number. Joining text across the inner element would be a guess, and so would ignoring it. I want the helper to return nothing in that case, so that the caller refuses the value with the message it already uses for a bad one.

So I add `text_of`, which walks the children of an element, joins the pcdata and cdata nodes, and returns `std::nullopt` when it meets an element. Other nodes, such as comments and processing instructions, contribute no text and are passed over. It returns an optional, as `parse_number` does, which lets each call site keep its present shape: test the result, then leave through `wrong()` or `fail`.

pugixml may offer a parse option that merges neighbouring text, but that would depend on the library version and would not catch inner elements. It would also act on the whole document, while the problem lies in how a single element is read. A helper used at the places that need text is smaller, and it states the rule in one spot. I also leave the values of unknown keys unread, since their contents are not ours to judge.

A refused key needs its own message, because `wrong()` speaks about a value and is defined further down in the loop. I use "key '...' has an element inside it", with the first text run of the key as its name. That is the only place where `child_value()` is still the right call: the text is needed only to help the author find the spot. The check runs before the search for the value, so such a key is reported even when no value follows it.

The boolean branch never looks at contents at all. It takes the element's name as the value, and its comment says that booleans are empty elements, but nothing enforces this. `<true>false</true>` therefore sets `additive` to true today. With `text_of` the check is short: nothing returned, or any text returned, is a bad value. `<true/>` and `<true></true>` give an empty text and are still accepted.

The last misreading is in `parse_number`. It drops one leading plus sign and passes the rest to `parse_decimal`, which accepts a minus of its own. As a result "+-5" loses the plus and is parsed as -5, although it is not a number by any rule the reader states. "++5" is already refused, because `parse_decimal` takes no plus. I test for a minus straight after the plus is dropped and return nothing, so a `speed` of "+-5" gives "key 'speed' has a bad <real> value". "+5" and "-5" are read as before.

White space needs some care once pieces are joined. The document is probably loaded with pugixml's default flags, which leave out a text run made of white space alone, so line breaks around a CDATA section do not get into a texture name. `1 <!-- x --> 5` joins to digits with spaces between them, and `parse_decimal` accepts no spaces, so the value is refused instead of being read as 1. `5<!-- seconds -->` still gives 5, because the comment adds nothing.

Tests should cover a number, a texture and a key that are each split by a comment, and a texture with a CDATA part, checking the resulting fields. For refusals they should cover an element inside a `<real>`, inside a `<string>` and inside a `<key>`, `<true>false</true>` for `additive`, and "+-5", each with its reason. One unknown key whose value holds nested elements should still load, so that the stricter reading does not spread to keys that are not ours.

@@ -4,7 +4,8 @@
  * value pairs and looks numbers up in a table of setters that check and store. A "layers" array
  * goes to parse_layers, which calls parse_emitter again for each entry; a layer may not hold
  * layers, so this stops after one level. A failure returns nothing, and the reason gains its layer
- * prefix on the way up.
+ * prefix on the way up. Keys and plain values are read by their whole text, across comments and
+ * CDATA sections; a key or a known plain value with an element inside it is refused.
  */
 #include "engine/io/particle_definition.h"
 
@@ -43,8 +44,13 @@
         text.remove_prefix(1);
     while (!text.empty() && std::strchr(" \t\r\n", text.back()))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // parse_decimal takes a minus of its own, so "+-5" would pass as -5. It refuses a second
+        // plus by itself.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     const auto value = parse_decimal(text);
     // Every field is a float: a number beyond its range would turn into infinity there.
     if (!value || std::abs(*value) > double(std::numeric_limits<float>::max()))
@@ -56,6 +62,23 @@
 int line_of(std::string_view xml, ptrdiff_t offset) {
     offset = std::clamp<ptrdiff_t>(offset, 0, ptrdiff_t(xml.size()));
     return 1 + int(std::count(xml.begin(), xml.begin() + offset, '\n'));
+}
+
+// The whole text of a key or a plain value. child_value() gives only the first run of text, and a
+// comment or a CDATA section splits the text into several runs: "1<!-- was 2 -->5" would be read
+// as 1. Returns nothing when an element stands inside, since no key or plain value may hold one;
+// an element without text gives an empty string.
+std::optional<std::string> text_of(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+        if (part.type() == pugi::node_element)
+            return std::nullopt;
+        // Anything else, such as a comment or a processing instruction, is not text and is passed
+        // over.
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    }
+    return text;
 }
 
 // One emitter's <dict>; `layer` is 0 for the file's own, 1.. for the entries of "layers".
@@ -194,7 +217,13 @@
         if (std::strcmp(node.name(), "key") != 0) {
             return fail(error, std::string("<") + node.name() + "> where a <key> was expected");
         }
-        const std::string key = node.child_value();
+        const std::optional<std::string> name = text_of(node);
+        if (!name) {
+            // The first run of text is enough to find the key by.
+            return fail(error, std::string("key '") + node.child_value() +
+                                   "' has an element inside it");
+        }
+        const std::string& key = *name;
         pugi::xml_node value = node.next_sibling();
         // Steps over white space and comments between the key and its value.
         while (value && value.type() != pugi::node_element)
@@ -215,7 +244,10 @@
         if (key == "texture") {
             if (kind != "string")
                 return wrong();
-            texture = value.child_value();
+            std::optional<std::string> text = text_of(value);
+            if (!text)
+                return wrong();
+            texture = std::move(*text);
             continue;
         }
         if (key == "layers") {
@@ -232,6 +264,11 @@
         if (key == "additive") {
             // Booleans in a property list are empty elements, so the element's name is the value.
             if (kind != "true" && kind != "false")
+                return wrong();
+            // One with contents, such as <true>false</true>, is refused: the name and the contents
+            // may disagree.
+            const std::optional<std::string> text = text_of(value);
+            if (!text || !text->empty())
                 return wrong();
             def.additive = kind == "true";
             continue;
@@ -243,7 +280,10 @@
         // Either kind is accepted for any number; whether it must be whole is up to the setter.
         if (kind != "real" && kind != "integer")
             return wrong();
-        const std::optional<double> number = parse_number(value.child_value());
+        // The text is read only here, after the lookup, so the value of an unknown key may hold
+        // anything.
+        const std::optional<std::string> text = text_of(value);
+        const std::optional<double> number = text ? parse_number(*text) : std::nullopt;
         // The setter runs only when the text was a number in float range; what it refuses gets the
         // same message as unreadable text.
         if (!number || !known->second(*number))
